The find bar code says the same thing several times over. Each named control is created, given its object name and put into the layout in separate statements, so adding a control means touching two lists that must agree. The signal connections repeat one lambda that differs only in its code, and the test for whether the bar is shown is spelled out in three functions, two of which also pair the visibility change with a relayout. Please state each of these once, with the bar's behaviour, object names, control order and messages unchanged.

The constructor builds seven controls in two passes. First it creates each one with this as parent and, for all but pLabel, calls setObjectName on the next line. Then a loop over a std::initializer_list<QWidget*> names the same seven pointers again and adds them to pLayout. A control therefore has to appear in both passes, and nothing ties the passes together.

The weakness shows when a control is added later. If someone creates and names a new check box but leaves it out of the initializer list, the code still compiles, and the box becomes a child of the bar that the layout does not manage. It would probably sit at the top left corner on top of the label. One step that both creates the control and adds it to the layout removes that mistake.

The connections have a similar pattern. Four QObject::connect calls all pass this as context and a lambda that only calls Tell with a constant. The sender, the signal and the code are the only real information, and the rest is repeated text. The call for pPrevious is even long enough to wrap onto a second line. I want each connection to read as those three facts.

The third repetition is the expression p->isVisibleTo(p->parentWidget()), which stands in ShowFindBar, HideFindBar and IsFindBarShown. The choice of isVisibleTo over isVisible is deliberate, because the bar's own state has to be reported correctly while the whole window is hidden. The comment that explains this stands only in ShowFindBar, so a reader of the other two functions has to work it out. A member IsShown gives the expression one home, and the explanation moves there with it.

ShowFindBar and HideFindBar also share a rule: when the bar's visibility changes, RelayoutWindow must follow, and when it does not change, no relayout happens. This matters to the terminal window, since the strip takes height from its client area and the relayout sends WM_SIZE. I put the rule into SetShown(bool), which returns early if IsShown() already equals the requested state, and otherwise calls setVisible and then RelayoutWindow. QWidget's show() and hide() are the same as setVisible(true) and setVisible(false), so the Qt side does not change.

For the controls I use a member template, Add<T>, with an optional object name. It creates the widget with this as parent, sets the name if there is one, and appends the widget through layout(). That works because QHBoxLayout is constructed with this as its parent, which installs it as the bar's layout before the first Add call. pLabel passes no name and so stays unnamed, as it is today. I considered a table of names and widget types, but the types differ and each pointer has its own member, so a table would need more machinery than it saves.

Order is the main thing to check here. The present creation order is pLabel, pText, pCase, pRegex, pNext, pPrevious, pStatus, and the layout loop uses exactly the same sequence. Adding each control as it is created therefore gives the same arrangement, and the default tab order, which follows creation, stays the same too. The later code that sets pText's minimum width and the stretch factors still runs after every control is in the layout. The event filter on pText is now installed just after it joins the layout instead of before, which makes no difference because the user cannot press a key in it during construction.

For the connections I add TellOn, a template over the sender and signal types. A plain QObject pointer would not do, because the pointer-to-member form of connect needs a sender of the class that declares the signal. The lambda captures wCode by value, so each connection keeps its own code after the constructor has returned. The context object is still this, so the connections still end with the bar. The comment about textEdited and toggled remains true, since the signals are the same ones.

HideFindBar needs care because of the focus. It has to ask whether the bar contains the focus widget before hiding, since hiding moves the focus away. I therefore keep its early return and its bHadFocus line ahead of the SetShown call, rather than moving the focus handling into SetShown. ShowFindBar sets the focus in every case, whether or not the bar was already shown, so the two functions do not share that part. The comment there mentions hide(), which is no longer called by that name, so I reword it.

Take a hidden bar and two calls to ShowFindBar in a row. Today the first call finds isVisibleTo false, calls show() and relays out once; the second finds it true and skips both, then still focuses and selects the text. With SetShown(true), the first call compares false with true, makes the bar visible and relays out once, and the second compares true with true and returns at once. A click on pPrevious likewise sends WM_FIND_BAR with FIND_BAR_PREVIOUS, which is 2, both before and after.

One detail differs in form: SetShown passes the bar's own hWnd to RelayoutWindow, where the two functions pass their parameter today. The bar is found through the window it belongs to, so both are probably always the same handle. Nothing in SetShown touches the bar after RelayoutWindow, so it adds no new use of the object once WM_SIZE has been handled. The public functions keep their signatures, and the terminal code that calls ShowFindBar and HideFindBar needs no change.

A test should pin down what users and other code can observe. It should find the controls by object name, such as KsFindText and KsFindStatus, and check their order in the layout. It should count WM_SIZE across a repeated show and a repeated hide, expecting one for each real change. It should also click both buttons and toggle both boxes, checking for codes 1, 2 and 3 in wParam. Finally, it should hide the bar with the focus inside it and with the focus elsewhere, because only the first case gives the focus back to the window.

@@ -29,23 +29,15 @@
         setAutoFillBackground(true);
         auto* pLayout = new QHBoxLayout(this);
         pLayout->setContentsMargins(4, 2, 4, 2);
-        pLabel = new QLabel(this);
-        pText = new QLineEdit(this);
-        pText->setObjectName("KsFindText");
+        // The order of these calls is the order of the controls along the bar.
+        pLabel = Add<QLabel>();
+        pText = Add<QLineEdit>("KsFindText");
         pText->installEventFilter(this);
-        pCase = new QCheckBox(this);
-        pCase->setObjectName("KsFindMatchCase");
-        pRegex = new QCheckBox(this);
-        pRegex->setObjectName("KsFindRegex");
-        pNext = new QPushButton(this);
-        pNext->setObjectName("KsFindNext");
-        pPrevious = new QPushButton(this);
-        pPrevious->setObjectName("KsFindPrevious");
-        pStatus = new QLabel(this);
-        pStatus->setObjectName("KsFindStatus");
-        for (QWidget* p : std::initializer_list<QWidget*>{pLabel, pText, pCase, pRegex, pNext,
-                                                          pPrevious, pStatus})
-            pLayout->addWidget(p);
+        pCase = Add<QCheckBox>("KsFindMatchCase");
+        pRegex = Add<QCheckBox>("KsFindRegex");
+        pNext = Add<QPushButton>("KsFindNext");
+        pPrevious = Add<QPushButton>("KsFindPrevious");
+        pStatus = Add<QLabel>("KsFindStatus");
         // Room for about 16 average characters; width beyond the minimum is shared 2 to 1 between
         // the text field and the status.
         pText->setMinimumWidth(pText->fontMetrics().averageCharWidth() * 16);
@@ -53,12 +45,22 @@
         pLayout->setStretchFactor(pStatus, 1);
         // textEdited fires for the user's typing but not for setText(), whereas toggled below also
         // fires when code changes a box.
-        QObject::connect(pText, &QLineEdit::textEdited, this, [this] { Tell(FIND_BAR_CHANGED); });
-        for (QCheckBox* p : {pCase, pRegex})
-            QObject::connect(p, &QCheckBox::toggled, this, [this] { Tell(FIND_BAR_CHANGED); });
-        QObject::connect(pNext, &QPushButton::clicked, this, [this] { Tell(FIND_BAR_NEXT); });
-        QObject::connect(pPrevious, &QPushButton::clicked, this,
-                         [this] { Tell(FIND_BAR_PREVIOUS); });
+        TellOn(pText, &QLineEdit::textEdited, FIND_BAR_CHANGED);
+        TellOn(pCase, &QCheckBox::toggled, FIND_BAR_CHANGED);
+        TellOn(pRegex, &QCheckBox::toggled, FIND_BAR_CHANGED);
+        TellOn(pNext, &QPushButton::clicked, FIND_BAR_NEXT);
+        TellOn(pPrevious, &QPushButton::clicked, FIND_BAR_PREVIOUS);
+    }
+    // isVisibleTo() asks about the bar's own state, so the answer is right even while the whole
+    // window is hidden.
+    bool IsShown() const {
+        return isVisibleTo(parentWidget());
+    }
+    // The layout is redone only when the state changes.
+    void SetShown(bool bShow) {
+        if (IsShown() == bShow) return;
+        setVisible(bShow);
+        RelayoutWindow(hWnd);
     }
     void SetTexts(const FindBarTexts* p) {
         pLabel->setText(QString::fromUtf8(p->szLabel));
@@ -94,6 +96,19 @@
     }
 
   private:
+    // Makes a control of the bar and puts it at the end of the layout, which must exist already.
+    template <class T>
+    T* Add(const char* szName = nullptr) {
+        auto* p = new T(this);
+        if (szName) p->setObjectName(QString::fromUtf8(szName));
+        layout()->addWidget(p);
+        return p;
+    }
+    // Reports wCode to the window whenever the control emits the signal.
+    template <class Sender, class Signal>
+    void TellOn(const Sender* pSender, Signal signal, WPARAM wCode) {
+        QObject::connect(pSender, signal, this, [this, wCode] { Tell(wCode); });
+    }
     void Tell(WPARAM wCode) {
         if (FindWindowRecord(hWnd)) SendMessage(hWnd, WM_FIND_BAR, wCode, 0);
     }
@@ -120,12 +135,7 @@
         }
     }
     p->SetTexts(pTexts);
-    // isVisibleTo() asks about the bar's own state, so the answer is right even while the whole
-    // window is hidden. The layout is redone only when that state changes.
-    if (!p->isVisibleTo(p->parentWidget())) {
-        p->show();
-        RelayoutWindow(hWnd);
-    }
+    p->SetShown(true);
     p->pText->setFocus(Qt::ShortcutFocusReason);
     p->pText->selectAll();
     return true;
@@ -133,18 +143,17 @@
 
 void HideFindBar(HWND hWnd) {
     FindBar* p = BarOf(hWnd);
-    if (!p || !p->isVisibleTo(p->parentWidget())) return;
-    // Asked before hide(), which itself moves the focus away from a hidden widget. Focus that was
-    // elsewhere is left alone.
+    if (!p || !p->IsShown()) return;
+    // Asked before the bar is hidden, as hiding itself moves the focus away from it. Focus that
+    // was elsewhere is left alone.
     bool bHadFocus = p->isAncestorOf(QApplication::focusWidget());
-    p->hide();
-    RelayoutWindow(hWnd);
+    p->SetShown(false);
     if (bHadFocus) SetFocus(hWnd);
 }
 
 bool IsFindBarShown(HWND hWnd) {
     FindBar* p = BarOf(hWnd);
-    return p && p->isVisibleTo(p->parentWidget());
+    return p && p->IsShown();
 }
 
 // Works for a hidden bar too, which keeps its text. At most 255 bytes of UTF-8 are copied, plus
